A spelling run opens a new dialog for each error, and each opening does avoidable work. It makes a throwaway copy of every suggestion for the list, and it writes the first suggestion into the replacement edit again when choosing its row has already put it there. Updating the Replace button also copies the whole replacement text just to see whether it is empty. Remove this waste, with the dialog looking and behaving as before.

A check over a document opens one of these dialogs per error, so OnInitDialog runs many times in one pass. For each suggestion it calls substr on a plat::String, which builds a temporary string even when nothing is cut. InsertItem takes a StringView and the list stores its own cell text, so that temporary serves no purpose. Taking substr on a plat::StringView of the suggestion gives the same characters without the copy.

The second waste is in filling the edit. SetItemState on row 0 notifies the parent, and choosing a suggestion fills the replacement edit, so by the time the list block ends the edit normally holds the text of that row. SetDlgItemText then writes the first suggestion regardless, from another temporary String. On a single-line edit this sends EN_CHANGE a second time, which probably leads to another EnableReplace, and the explicit EnableReplace call follows anyway. I compare the edit's text with the first suggestion and call SetText only when they differ. I could instead test whether the suggestion is longer than kMaxSuggestionLength, but that would rely on the notification having arrived and on the list being present. Comparing the actual text relies on neither.

Take a first suggestion of "receive". Today the selection puts it in the edit and SetDlgItemText writes the same seven characters again; with the comparison the two texts are equal and the second write does not happen. With a first suggestion of 70 characters, the row holds 63, so the selection leaves 63 characters in the edit. The comparison finds a difference and SetText stores all 70, which is the result the present order of calls guarantees. With no suggestions, the wanted text is an empty view, so an already empty edit is left alone and any text from the template is still cleared. The explicit EnableReplace call has to stay, because in that case no change notification may arrive to disable the button.

EnableReplace has a similar problem on a smaller scale. GetDlgItemText returns a String by value, and the function only asks whether it is empty. It probably also runs on each change the user types, so a 200-character sentence replacement would be copied once per keystroke. GetWindowText on the control returns a const reference, which answers the same question without a copy. A missing edit gives false, which should match today's result, since GetDlgItemText presumably returns an empty string for an id that is not there. I leave the EnableWindow call unconditional, because it already sends WM_ENABLE only when the state changes.

Tests should pin down the visible results: a short first suggestion, one longer than 63 characters that appears cut in the list but whole in the edit, and an empty suggestion list with Replace disabled. One more should clear the edit and type into it again, checking that Replace goes off and comes back on. The saving per dialog is modest, but it comes without any new state to keep in step.

@@ -38,15 +38,23 @@
     if (auto* list = GetItem<plat::ListView>(kIdcSpellSuggestions)) {
         list->SetExtendedStyle(plat::kLvsExFullRowSelect | plat::kLvsExGridLines);
         list->InsertColumn(0, u"相关词汇", kColumnWidth);
-        for (const plat::String& suggestion : m_suggestions)
-            list->InsertItem(list->GetItemCount(), suggestion.substr(0, kMaxSuggestionLength));
+        // Cut as a view: the list stores its own copy of the text, so no other is made.
+        for (const plat::String& suggestion : m_suggestions) {
+            const plat::StringView shown = plat::StringView(suggestion).substr(0, kMaxSuggestionLength);
+            list->InsertItem(list->GetItemCount(), shown);
+        }
         // The first suggestion is the likely one: chosen, and in the edit.
         if (!m_suggestions.empty()) list->SetItemState(0, plat::kLvisSelected | plat::kLvisFocused,
                                                        plat::kLvisSelected | plat::kLvisFocused);
     }
-    // Set after the list, so the edit ends with the first suggestion in full, or empty when there
-    // are none.
-    SetDlgItemText(kIdcSpellReplacement, m_suggestions.empty() ? plat::String() : m_suggestions.front());
+    // Checked after the list, so the edit ends with the first suggestion in full, or empty when
+    // there are none. Choosing the first row has usually filled the edit already; it is set here
+    // only when it holds something else, such as the cut form of a long suggestion.
+    plat::StringView first;
+    if (!m_suggestions.empty()) first = m_suggestions.front();
+    plat::Control* edit = GetDlgItem(kIdcSpellReplacement);
+    if (edit && edit->GetWindowText() != first)
+        edit->SetText(first);
     // Run after the edit is filled, so Replace starts enabled exactly when there is a first
     // suggestion.
     EnableReplace();
@@ -102,9 +110,12 @@
 
 void CSpellDialogBase::EnableReplace()
 {
-    // An empty replacement disables Replace, and any text enables it.
+    // An empty replacement disables Replace, and any text enables it. This runs on every change of
+    // the edit, so the text is examined where the control keeps it instead of being copied.
+    const plat::Control* edit = GetDlgItem(kIdcSpellReplacement);
+    const bool hasText = edit && !edit->GetWindowText().empty();
     if (plat::Control* replace = GetDlgItem(kIdcSpellReplace))
-        replace->EnableWindow(!GetDlgItemText(kIdcSpellReplacement).empty());
+        replace->EnableWindow(hasText);
 }
 
 CSpellSentenceDlg::CSpellSentenceDlg(const plat::String& text, const std::vector<plat::String>& suggestions,
